The generate-then-parse round-trip test covers only a full preset. Sub-presets have key lists of their own, so a mix-up there could go unnoticed. Check that base, limiter, cor, ms and convo presets also read back unchanged, without keys foreign to their type.

The existing round trip generates text with the type id "full", parses it and expects the parsed map to equal `preset`. That says nothing about the other type ids. `generatePresetContent` follows the key list of the type it is given, and for a sub-preset type it fills missing keys from defaults. A key written under the wrong name, or a held value replaced by its default, could therefore affect one sub-preset type while the full round trip still passes.

I take the keys from `PresetUtilities::getParameterKeysForType` instead of spelling out expected lines, because the property I want is that what goes in comes back out, and literal text for 416 convolution keys would be unreadable. The weakness of that choice is that an empty key list would make the comparison meaningless. I therefore pin the number of keys per type first: 10 for base, 5 for limiter, 24 for cor, 48 for ms and 416 for convo. Giving each key a distinct value means that two swapped values also fail the comparison.

The input also holds `hc_on`, which belongs to none of these five types, while the expected map does not. For "limiter", the input is `lim_drive` = "v_0" through `lim_auto_env` = "v_4" plus `hc_on` = "ON", and the parsed result must be exactly the five limiter entries. Today the round trip never passes "limiter" as the type id, so this input is not tried there. For "convo", keys such as `cnv_fx_tf0_p(0,invert,0)` contain commas and are quoted in the file, so the comparison also confirms that the quotes are gone after parsing.

The type id goes into each failure message, since one loop covers all five types. The comment at the top of the file describes the generate and parse tests but does not mention round trips, so it should now say what they check. Only tests and comments are affected; the converter itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the preset file text written and read by PresetFormatConverter. The generate tests cover
  * the layout (general header, data section, author footer), which keys each preset type writes and
  * in what order, and the quoting of tags and notes. The parse tests cover the rules for
- * data-section lines and every kind of line end. The convolution defaults are checked as a map, as
+ * data-section lines and every kind of line end. The round-trip tests check that a full preset and
+ * five sub-preset types read back as written. The convolution defaults are checked as a map, as
  * YAML text and as loaded parameters. The helpers rebuild the expected header and footer and cut
  * the data lines out of generated text, so the tests can compare whole lines.
  */
@@ -182,6 +183,26 @@
     const auto parsed = PresetFormatConverter::parsePresetContent(
         PresetFormatConverter::generatePresetContent(preset, "n", "t", "full"));
     EXPECT_EQ(parsed, preset);
+}
+
+TEST(PresetFileContent, GenerateThenParseGivesSubPresetsBack)
+{
+    // The key counts make sure that no type passes with an empty or shortened key list.
+    const std::pair<const char*, size_t> types[] = {
+        {"base", 10}, {"limiter", 5}, {"cor", 24}, {"ms", 48}, {"convo", 416}};
+    for (const auto& [typeId, keyCount] : types)
+    {
+        PresetParameters preset;
+        for (const auto& key : PresetUtilities::getParameterKeysForType(typeId))
+            preset[key] = "v_" + juce::String(preset.size());
+        ASSERT_EQ(preset.size(), keyCount) << typeId;
+
+        // hc_on belongs to none of these types, so it must not come back.
+        auto input = preset;
+        input["hc_on"] = "ON";
+        const auto text = PresetFormatConverter::generatePresetContent(input, "n", "t", typeId);
+        EXPECT_EQ(PresetFormatConverter::parsePresetContent(text), preset) << typeId;
+    }
 }
 
 TEST(PresetFileParsing, DataSectionRules)
